The list of apps that nothing is sent from is rebuilt from scratch on every change. Unchanged entries lose their place, and the view can jump. An app just picked may stay out of sight, and picking one that is already listed shows no reaction. If the selected entry disappears, for example after the default list is restored, "Entfernen" stays enabled with nothing selected.

Keep unchanged entries in place, bring a picked app into view without altering the selection, and enable "Entfernen" only while an entry in the list is selected.

`showExcluded()` treats every change of the excluded ids the same way. It blocks the list's signals, calls `list_->clear()`, creates a new `QListWidgetItem` for each row, and makes the row current whose `id` equals `excluded_.selection()`. The result is correct as a picture of the rows, but nothing in the widget survives from one change to the next, even if only one row differs.

The cost shows in small ways. Without a selection, no item is current after a redraw, so the keyboard's position in the list is gone. With a selection, `setCurrentItem` runs on a brand-new item, and Qt's views scroll to a newly current item by default. Someone who has scrolled away from the selected row is therefore probably pulled back to it whenever the ids change for any reason.

Picking an application makes this more noticeable. The accepted handler only calls `excluded_.add(picker->chosenID())`. By its contract, `add` appends the id, so a new row normally lands at the end, which may lie below the visible part of a long list. If the id is already listed, `add` does nothing at all, so the dialog closes and the user gets no hint of where the entry is.

The third problem is a real inconsistency between the model and the list. `canRemove()` only says whether the model holds a selection, and `restoreDefaults()` is documented to leave that selection alone. `showExcluded()` looks for a matching row but does nothing if there is none. It then enables the button from `canRemove()`, so the button can be active while no row is selected.

A concrete case: the list holds org.keepassxc.KeePassXC and org.gnome.gedit, gedit is selected, and a change leaves only the first id. At present the list is refilled with one item, no row equals org.gnome.gedit, no item becomes current, and `remove_` is still enabled. With the new code the gedit item is deleted, the lookup for the selection finds nothing, the model receives `std::nullopt`, and `remove_` is disabled.

I considered keeping the rebuild and only saving and restoring the scroll bar's value. That depends on when Qt lays out the refilled list, and it would bring back neither the keyboard's position nor the identity of the items. Keeping items by id solves these together, and the rows' ids are already stored on the items under `kIdRole`, so there is something reliable to match on.

The redraw therefore becomes a reconciliation. First, items whose id no longer belongs to any row are deleted. Then the rows are walked in order, and `itemAt` returns the item for each id: the one already at that position, one found further down and moved up, or a new one. For rows A, B, C and D with B removed, the present code destroys four items and creates three. The new code deletes B's item and leaves the other three objects untouched, since after the deletion each is already at its position.

Taking an item out needs care, because in single selection mode `QListWidget` reacts to the loss of its current item by making a neighbour current, which selects it and may scroll. `takeRow` clears the current row first, so neither a deletion nor a move hands the selection to an unrelated application. The signal blocker stays for the same reason as before: the selection handler must not overwrite the model's selection halfway through a redraw.

Reusing items brings one obligation that fresh items did not have. An item drawn as not installed carries a grey foreground and an accessible description, and both would persist if its application is installed by the time of the next redraw. The installed branch therefore resets `Qt::ForegroundRole` and `Qt::AccessibleDescriptionRole` to an empty `QVariant`. Text, icon and tooltip are assigned on each pass anyway, so they cannot go stale across a redraw.

To find a row by any id it stands for, I store the full id list under a second role, `kIdsRole`, and let `itemFor` search it without regard to case. `ExcludedApps::Row` already treats ids that differ only in case as one application, so this follows the model's own rule. It matters for the picker, whose id may be a secondary id of an existing row, and for a selection whose id is no longer the first of its row.

After the rows are placed, the selection is settled once. If a row stands for the selected id, the model is given that row's own id and the item becomes current. If the item already is current, this should cause no scrolling. Otherwise the model's selection is cleared along with the list's. I write the row's own id back because `removeSelected()` works from the model's selection, and that should name exactly what the list highlights.

For the picker I bring the row into view with `scrollToItem` but do not select it. Selecting would be more conspicuous, but it would replace a selection the user made and point "Entfernen" at a different application. The core signal is emitted synchronously and the bridge passes it on directly, so by the time `add` returns the list should already hold the new item. An already listed id triggers no redraw, yet its item exists and is found just the same. An empty choice leaves the view alone.

One point depends on code elsewhere. `removeSelected()` clears the selection itself, and whether it does so before or after storing the ids does not matter here: during the resulting redraw the row is gone, so the selection ends up empty either way. A removal therefore still leaves no row selected and the button disabled, and no neighbour is selected automatically. The comment beside the selection handler speaks of the list being emptied and filled again, which stops being true, so its wording has to follow.

A test should keep pointers to the items of unaffected rows, change the ids, and check that the same items are still there in the order of `rows()`, including a case where the order changes. It should also select a row, drop its id from the settings, and expect an empty selection and a disabled button, while a selected row that survives a change stays selected. An entry that goes from not installed to installed should lose its grey foreground and its description. For the picker, a list longer than its viewport should show the chosen row after acceptance, for a new id and for one already listed, with the selection unchanged.

@@ -31,7 +31,45 @@
 // The list item carries the row's id under this role, because the visible text is a name and
 // cannot identify the row.
 constexpr int kIdRole = Qt::UserRole;
+// Every id the row stands for, its own included.
+constexpr int kIdsRole = Qt::UserRole + 1;
 constexpr int kListMinimumHeight = 120;
+
+// Takes an item out of the list. The current item stops being current first, because the list
+// would otherwise select its neighbour and scroll there.
+QListWidgetItem* takeRow(QListWidget* list, int position) {
+  if (list->currentRow() == position) {
+    list->setCurrentRow(-1);
+  }
+  return list->takeItem(position);
+}
+
+// The item of the row with this id, placed at `position`: the one the list has there or further
+// down, else a new one.
+QListWidgetItem* itemAt(QListWidget* list, int position, const QString& id) {
+  int found = position;
+  while (found < list->count() && list->item(found)->data(kIdRole).toString() != id) {
+    ++found;
+  }
+  const bool known = found < list->count();
+  if (known && found == position) {
+    return list->item(position);
+  }
+  QListWidgetItem* item = known ? takeRow(list, found) : new QListWidgetItem;
+  item->setData(kIdRole, id);
+  list->insertItem(position, item);
+  return item;
+}
+
+// The item whose row stands for this id, in whatever case; null when there is none.
+QListWidgetItem* itemFor(const QListWidget* list, const QString& id) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(kIdsRole).toStringList().contains(id, Qt::CaseInsensitive)) {
+      return list->item(i);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,9 +111,9 @@
   section->rows()->addWidget(list_);
   section->rows()->addLayout(buttons);
 
-  // The model holds the selection, not the list, so it survives the list being emptied and filled
-  // again. Clearing the selection passes on nullopt, and the remove button follows what the model
-  // then allows.
+  // The model holds the selection, not the list, so it survives an item being taken out and put
+  // back elsewhere. Clearing the selection passes on nullopt, and the remove button follows what
+  // the model then allows.
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
     const auto selected = list_->selectedItems();
     excluded_.select(
@@ -94,13 +132,26 @@
 }
 
 void PrivacyTab::showExcluded() {
-  // Emptying the list would otherwise report a lost selection, and the handler would clear the one
-  // in the model that is needed below to select the row again.
+  // Moving the selected item would otherwise report a lost selection, and the handler would clear
+  // the one in the model that is needed below to select the row again.
   const QSignalBlocker blocker(list_);
-  list_->clear();
-  for (const auto& row : excluded_.rows()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(row.name), list_);
-    item->setData(kIdRole, QString::fromStdString(row.id));
+  const auto rows = excluded_.rows();
+  QStringList rowIds;
+  for (const auto& row : rows) {
+    rowIds.push_back(QString::fromStdString(row.id));
+  }
+  // Items are kept by row, so a change leaves the other entries where they are. Those without a
+  // row go first; the rest then moves only when the order changed.
+  for (int i = list_->count() - 1; i >= 0; --i) {
+    if (!rowIds.contains(list_->item(i)->data(kIdRole).toString())) {
+      delete takeRow(list_, i);
+    }
+  }
+  int position = 0;
+  for (const auto& row : rows) {
+    auto* item = itemAt(list_, position, QString::fromStdString(row.id));
+    ++position;
+    item->setText(QString::fromStdString(row.name));
     // A row can stand for several ids; the tooltip lists them all, while the selection uses the
     // row's own id.
     QStringList ids;
@@ -114,17 +165,27 @@
                                                 : textStyles::secondary(list_->palette())));
     if (row.installed) {
       item->setToolTip(ids.join(QStringLiteral(", ")));
+      // A kept item may still be marked from when its application was not installed.
+      item->setData(Qt::ForegroundRole, QVariant());
+      item->setData(Qt::AccessibleDescriptionRole, QVariant());
     } else {
       // Kept on the list for when it is installed; greyed with its id until then.
       item->setForeground(textStyles::secondary(list_->palette()));
       item->setToolTip(QStringLiteral("Nicht installiert: ") + ids.join(QStringLiteral(", ")));
       item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("nicht installiert"));
     }
-    // The first row that matches becomes current, and the check for a current item keeps a later
-    // match from replacing it.
-    if (!list_->currentItem() && excluded_.selection() == row.id) {
-      list_->setCurrentItem(item);
-    }
+    item->setData(kIdsRole, ids);
+  }
+  // The model's selection is settled with the rows: it names the row's own id, or nothing once no
+  // row stands for it, so that nothing can be removed that is not selected in the list.
+  const auto& selection = excluded_.selection();
+  auto* selected = selection ? itemFor(list_, QString::fromStdString(*selection)) : nullptr;
+  if (selected != nullptr) {
+    excluded_.select(selected->data(kIdRole).toString().toStdString());
+    list_->setCurrentItem(selected);
+  } else {
+    excluded_.select(std::nullopt);
+    list_->clearSelection();
   }
   // The selection handler did not run while the signals were blocked, so the button is updated
   // here.
@@ -138,7 +199,16 @@
   picker->setAttribute(Qt::WA_DeleteOnClose);
   // Deletion on close is deferred to the event loop, so the picker can still be asked for its
   // choice here. open() returns at once, which is why the result arrives through a signal.
-  connect(picker, &QDialog::accepted, this, [this, picker] { excluded_.add(picker->chosenID()); });
+  connect(picker, &QDialog::accepted, this, [this, picker] {
+    const auto id = picker->chosenID();
+    excluded_.add(id);
+    // The list is up to date by now. The row is brought into view, also when the application was
+    // listed already; the selection stays the user's.
+    const auto* item = id ? itemFor(list_, QString::fromStdString(*id)) : nullptr;
+    if (item != nullptr) {
+      list_->scrollToItem(item);
+    }
+  });
   picker->open();
 }
 
